Let a new name reach the operating system while an engine thread is running. Today `set_name` changes only the name the object reports. A debugger or process monitor keeps showing the name the thread was started with, which misleads anyone looking for a thread that has since been given another role.

Renaming a running thread should show in the system, from another thread or from a task on the thread itself, even right after `start`. Once another thread has told it to stop, only its own tasks can still change the system's name. The 15-byte cut stays.

`Thread` has two names: `name_`, which the object reports, and the one the kernel holds, which debuggers and process monitors display. `set_name` assigns `name_` and does nothing else. The only call to `pthread_setname_np` is at the top of `run`, with the `name` parameter that `start` copied from `name_`. The comment in `start` says so outright: a later `set_name` does not reach the operating system. That limitation is what I want to lift.

Take a thread constructed as "engine-worker" and started. `run` passes `name.substr(0, 15)`, and since the name has 13 bytes, the system shows it whole. Now someone calls `set_name("video-send-branch-2")`. Under the present lines `name_` becomes the new text, but the system still shows "engine-worker" for as long as that thread lives. Under the new lines the same call also gives the system the first 15 bytes, "video-send-bran".

The least work would be to have `set_name` post a task that renames the thread it runs on. That needs no handle, and queue order keeps renames in order. But the rename would wait behind everything already posted, and a thread stuck in a long task would show its old name for exactly the time when somebody is likely to look at it. `pthread_setname_np` takes a thread handle, so I can rename the thread directly from the caller, using `thread_.native_handle()`.

A direct rename brings an ordering problem with `run`. `start` can return before the new thread has executed its first line. If `set_name` runs in that gap, it renames the thread to "video-send-bran", and then `run` wakes up and applies its old copy, "engine-worker". The newer name is lost, and only on some runs. So `run` has to stop trusting the copy: it takes the queue's mutex, refreshes `name` from `self->name_`, and makes the system call before releasing the mutex. `set_name` does its assignment and its system call under the same mutex. Whichever goes first, the last call to the system carries the newest name.

Reading `self->name_` in `run` needs `self` to be alive. At that point no task has run yet. A stop from another thread waits for this thread to end, and only a stop made on the thread itself lets the object go earlier, which takes a running task. So the object is still there during the first lines of `run`. I keep the `name` parameter, because the signature of `run` is declared in the header and there is no reason to disturb it.

The other hazard is `stop`. It sets `stopping` under the mutex, releases the mutex, and then goes on to use `thread_` without it. Taking a native handle from `thread_` while another thread is probably joining it would be a data race, and a handle that has been joined is no longer valid. I therefore use `stopping` as the boundary: when a caller on another thread finds it set, or finds `running` false, `set_name` updates `name_` and returns. I also note this beside the assignment in `stop`, because the safety of `set_name` now depends on the flag being set before `thread_` is touched.

A caller that is the thread itself does not need `thread_` at all. When `is_current()` holds, `set_name` uses `pthread_self()`, which is valid by definition. This also covers a task that renames its own thread while the remaining tasks are being finished after a stop from elsewhere. If the object has been stopped from its own task, `is_current()` should probably already answer false, and then the name is only stored for the next `start`.

One smaller case is a failed start. `start` sets `running` to true before it constructs the `std::thread`, so if that constructor throws, `running` stays true with no thread behind it. Today `set_name` is harmless in that state, and I want it to remain so. A `joinable()` check before the handle is taken handles this, and it comes after the `stopping` check so that `thread_` is never read during a stop.

With two callers, the cut to 15 bytes should live in one place. Linux rejects a longer name instead of shortening it, so a caller that forgot the cut would silently fail to rename. A small helper in the anonymous namespace takes the handle and the full name, cuts the name and makes the call. It ignores the result, as the present call does: the name is a debugging aid, and a failure simply leaves the old one in place. Holding the mutex across that call delays a concurrent `post` briefly, which is acceptable for something as rare as a rename.

Not everything about names changes. `name()` still returns a reference to `name_` without locking, so a caller that reads it while another thread renames must still arrange its own ordering. A name set before `start` is stored and applied when the thread comes up, and `name_` always keeps the full text. The file's opening comment and the comment in `start` have to describe the new behaviour, since the latter would otherwise state the opposite of what happens.

A test should start a thread, call `set_name("video-send-branch-2")`, and read the name with `pthread_getname_np` inside a `blocking_call`, expecting "video-send-bran" while `name()` returns all 19 bytes. Calling `set_name` immediately after `start`, repeated over several fresh threads, exercises the startup ordering. Two more cases are worth pinning: a rename made from a posted task, and a rename after `stop` that shows up once the object is started again.

@@ -2,31 +2,56 @@
  * Tasks are pushed under the queue's mutex, and the loop in run takes them off one at a time and
  * runs each with the mutex released. Stopping flags the queue, wakes the loop, then joins the
  * thread, or detaches it when the caller is that thread. A stopped object can be started again,
- * since start resets the flags.
+ * since start resets the flags. The name is guarded by the same mutex: set_name passes it on to the
+ * operating system while the thread runs, and otherwise keeps it for the next start.
  */
 #include "engine/thread.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
+
 namespace kest::engine {
 
 namespace {
 thread_local Thread* current_thread = nullptr;
+
+// The operating system refuses a longer name instead of cutting it.
+constexpr std::size_t max_system_name = 15;
+
+// Names the thread for debuggers and process monitors. A failure leaves the old name, which harms
+// nothing, so it is not reported.
+void set_system_name(pthread_t thread, const std::string& name) {
+  pthread_setname_np(thread, name.substr(0, max_system_name).c_str());
+}
 }
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
 Thread::~Thread() { stop(); }
 
-void Thread::set_name(std::string name) { name_ = std::move(name); }
+void Thread::set_name(std::string name) {
+  std::lock_guard lock(queue_->mutex);
+  name_ = std::move(name);
+  if (is_current()) {
+    // The thread can always name itself, also while it finishes its tasks after a stop.
+    set_system_name(pthread_self(), name_);
+    return;
+  }
+  // Once stopping is set, stop uses thread_ without the mutex, so it must not be touched here.
+  if (!queue_->running || queue_->stopping) return;
+  // A start that threw leaves running set with no thread behind it.
+  if (!thread_.joinable()) return;
+  set_system_name(thread_.native_handle(), name_);
+}
 
 void Thread::start() {
   std::lock_guard lock(queue_->mutex);
   if (queue_->running) return;
   queue_->running = true;
   queue_->stopping = false;
-  // The thread gets its own reference to the queue and a copy of the name, so a later set_name
-  // does not reach the operating system.
+  // The thread gets its own reference to the queue and a copy of the name. It brings the copy up to
+  // date before using it, since a set_name may come before the thread gets going.
   thread_ = std::thread(&Thread::run, queue_, this, name_);
 }
 
@@ -34,6 +59,7 @@
   {
     std::lock_guard lock(queue_->mutex);
     if (!queue_->running) return;
+    // From here on set_name leaves thread_ alone, so the lines below can use it without the mutex.
     queue_->stopping = true;
   }
   queue_->wake.notify_all();
@@ -85,7 +111,14 @@
 
 void Thread::run(std::shared_ptr<Queue> queue, Thread* self, std::string name) {
   current_thread = self;
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  {
+    // Reading the name and passing it on under one lock keeps an older name from replacing that of
+    // a set_name made since start. The object is still there: only a task could stop this thread
+    // without waiting for it, and none has run yet.
+    std::lock_guard lock(queue->mutex);
+    name = self->name_;
+    set_system_name(pthread_self(), name);
+  }
   for (;;) {
     std::function<void()> task;
     {
